The DimsStore tests check geometry and offset with pairs of near-identical lines, and some places look at only one of the two. The test for missing halves removes the offset but never the geometry. The fetchAll test counts only geometry requests. The fetch-end test infers what a refetch sent from the announcement count alone. Please make these tests state both halves together, both for what was requested and for what is stored, and cover each combination of missing halves. Existing checks must stay at least as strict, and the store itself must not change.

DimsStore keeps geometry in byUID and offset in offsetByUID, and fetch asks only for the half that is missing. Nearly every statement about fetch is therefore a statement about two things at once. The present tests spell that out by hand: one requestsFor line for "/dims", one for "/offset", then one contains check per map.

The repetition matters because a pair written by hand is easy to leave half finished, and that has happened here. In fetchAsksOnlyForWhatIsMissing the first fetch is followed by a dpi check and an offset check, but nothing says that each half was requested exactly once. In fetchAllWalksTheListOnce the dims requests of p1 and p2 are counted and the offset requests are not, so a duplicated offset request for p1 would pass.

The same test of missing halves also has a gap in its cases. It goes through an empty store, a full one, and one where removeOffset has been called. It never calls removeDims, although DimsStore.h documents removal as the way a caller forces the next fetch to read again. A geometry that is missing because a request failed is covered by aFailedGeometryKeepsTheOffsetAndIsAskedForAgain, but a geometry that was stored and then removed is not.

I want one value that describes both halves, so that a check cannot mention one and forget the other. A QStringList suits this. halvesAsked returns one "dims" entry per geometry request, followed by one "offset" entry per offset request, and halvesStored returns the names of the halves the store holds for a uid. The full answer, geometry then offset, is used so often that it becomes the member bothHalves.

I considered a pair of ints for the request counts. It would be compact, but a bare pair of 0 and 1 makes the reader remember which position is the offset, whereas a list holding "offset" says it. A pair of counts would also not share its form with the stored halves, and I like that the same expected value can be used for both questions.

Repeated entries keep the counting exact. If p1 were asked for geometry twice and offset once, halvesAsked would give "dims", "dims", "offset", which differs from bothHalves. So in concurrentFetchesOfOneUidSendOnePairOfRequests the single comparison demands exactly one request of each kind, just as the two count lines do today.

The order in the list is fixed by the helper and is not the order of arrival. That is deliberate: geometry and offset requests can reach the sim in either order, and a test that depended on it would be fragile. The comment on halvesAsked says so, because otherwise someone could read the list as a log.

Several tests also repeat a sequence: clear the recorded requests, run a fetch, look at what was asked. I fold it into halvesAskedByFetch. It clears first, so its answer covers that fetch alone and does not depend on what an earlier step of the test sent. It is not suitable while another fetch is being held, so the concurrent test keeps reading halvesAsked directly after its held fetch has finished.

With that in place, fetchAsksOnlyForWhatIsMissing becomes a table. Each row names the halves to remove after a first full fetch: none, the geometry, the offset, or both. The next fetch must ask for exactly that list and leave both halves stored. Take the row where only the offset is missing. Today the test calls removeOffset and then expects 0 for "/dims" and 1 for "/offset"; the new body expects the list to hold just "offset". In the row where only the geometry is missing, which has no counterpart in the present test, the expected list holds just "dims".

One present check there is broader than the two halves: with everything cached, sim->requests().size() must be 0, which rules out any request at all. If I compared only halvesAsked, a stray quality request would slip through. I therefore keep a check on the total and require it to equal the number of missing halves. That gives 0 in the fully cached row and extends the same strictness to the other three rows. The check that qualityByUID is empty stays too.

The tail of fetchEndIsAnnouncedWhateverItGot has a different weakness. It runs two fetches after clearFaults and then checks only ended.count(), which is 2 in the failed row and 1 in the read row. A comment explains which requests should have been sent, but no line verifies it. With the helper, the failed row expects the first refetch to return bothHalves and the second an empty list, while the read row expects an empty list both times. The count of announcements is still checked afterwards, so the test now ties each announcement to a fetch that really sent something.

In aFailedGeometryKeepsTheOffsetAndIsAskedForAgain the fault is a 500 that applies to one request. Today the test checks separately that byUID lacks p1 and that offsetByUID has it; now halvesStored must equal a list holding just "offset". The following fetch must ask for "dims" alone, and afterwards both halves must be stored, where the present ending looks only at the geometry. The first fetch is also required to have asked for each half once. That is safe to expect, because a second geometry request would have got past the single fault and stored the geometry, which the test rules out.

There is a small cost in failure messages. A failed count prints two numbers next to an expression naming the path, while a failed list comparison reports a size mismatch or the first differing entry. I accept that, because the entries name the half concerned and the row name tells which case failed. The helpers return values and leave QCOMPARE in the test bodies, so a failure still stops the test at its own line.

The helpers all belong to the test class, and requestsFor keeps its signature, since halvesAsked is built on it and single-path counts still have a use. Nothing outside these tests has to move. What remains to confirm when the suite runs is that all four rows of the new table pass; I expect them to, since the removal calls are documented as forcing a re-read and the other expectations restate what the tests already demand.

@@ -34,6 +34,9 @@
     Q_OBJECT
 
     AgentSim* sim = nullptr;
+    // The two halves that fetch reads for a printer, named after their sub-paths: geometry and
+    // offset. halvesAsked and halvesStored list them in this order.
+    const QStringList bothHalves{"dims", "offset"};
 
     // Gives each simulated printer a name equal to its uid, a usb connection and 203 dpi unless
     // told otherwise. init gives p2 300 dpi so that values fetched for the two printers can be
@@ -51,6 +54,28 @@
     int requestsFor(const QString& uid, const char* suffix) {
         return sim->count(QStringLiteral("/__printers/") + uid + QLatin1String(suffix));
     }
+    // The halves the sim was asked for, with one entry per request, so a half asked for twice is
+    // listed twice. Geometry comes first whichever request arrived first.
+    QStringList halvesAsked(const QString& uid) {
+        return QStringList(requestsFor(uid, "/dims"), QStringLiteral("dims")) +
+               QStringList(requestsFor(uid, "/offset"), QStringLiteral("offset"));
+    }
+    // Runs one fetch to its end and returns the halves that this fetch alone asked for. It forgets
+    // the requests recorded before.
+    QStringList halvesAskedByFetch(DimsStore& store, const QString& uid) {
+        sim->clearRequests();
+        run(store.fetch(uid));
+        return halvesAsked(uid);
+    }
+    // The halves the store holds for a uid.
+    static QStringList halvesStored(const DimsStore& store, const QString& uid) {
+        QStringList halves;
+        if (store.byUID().contains(uid))
+            halves << QStringLiteral("dims");
+        if (store.offsetByUID().contains(uid))
+            halves << QStringLiteral("offset");
+        return halves;
+    }
 
 private slots:
     void init() {
@@ -69,24 +94,30 @@
 
     // Geometry (byUID) and offset (offsetByUID) are cached and fetched separately, so fetch asks
     // only for the halves that are missing.
+    void fetchAsksOnlyForWhatIsMissing_data() {
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("both cached") << QStringList();
+        QTest::newRow("geometry missing") << QStringList{"dims"};
+        QTest::newRow("offset missing") << QStringList{"offset"};
+        QTest::newRow("both missing") << bothHalves;
+    }
     void fetchAsksOnlyForWhatIsMissing() {
-        DimsStore store;
-        run(store.fetch("p1"));
+        QFETCH(QStringList, missing);
+        DimsStore store;
+        // A new store holds nothing, so the first fetch reads both halves.
+        QCOMPARE(halvesAskedByFetch(store, "p1"), bothHalves);
         QCOMPARE(store.byUID().value("p1").dpi, 203);
-        QVERIFY(store.offsetByUID().contains("p1"));
+        QCOMPARE(halvesStored(store, "p1"), bothHalves);
         QVERIFY(!store.isInFlight("p1"));
 
-        // Both cached: nothing is sent.
-        sim->clearRequests();
-        run(store.fetch("p1"));
-        QCOMPARE(sim->requests().size(), 0);
-
-        // Only the offset missing: only the offset is asked for.
-        store.removeOffset("p1");
-        run(store.fetch("p1"));
-        QCOMPARE(requestsFor("p1", "/dims"), 0);
-        QCOMPARE(requestsFor("p1", "/offset"), 1);
-        QVERIFY(store.offsetByUID().contains("p1"));
+        if (missing.contains(QStringLiteral("dims")))
+            store.removeDims("p1");
+        if (missing.contains(QStringLiteral("offset")))
+            store.removeOffset("p1");
+        QCOMPARE(halvesAskedByFetch(store, "p1"), missing);
+        // Nothing else was sent either, on any path.
+        QCOMPARE(sim->requests().size(), missing.size());
+        QCOMPARE(halvesStored(store, "p1"), bothHalves);
         // The plain read never fetches quality.
         QVERIFY(store.qualityByUID().isEmpty());
     }
@@ -104,8 +135,7 @@
         TRY_COMPARE(sim->heldCount(), 1);
         sim->releaseHeld();
         run(std::move(first));
-        QCOMPARE(requestsFor("p1", "/dims"), 1);
-        QCOMPARE(requestsFor("p1", "/offset"), 1);
+        QCOMPARE(halvesAsked("p1"), bothHalves);
         QVERIFY(!store.isInFlight("p1"));
     }
 
@@ -172,16 +202,15 @@
         run(std::move(waiter));
         QCOMPARE(ended.count(), 1);
         QCOMPARE(ended.first().first().toString(), QStringLiteral("p1"));
-        QCOMPARE(store.byUID().contains("p1"), !fails);
-        QCOMPARE(store.offsetByUID().contains("p1"), !fails);
+        QCOMPARE(halvesStored(store, "p1"), fails ? QStringList() : bothHalves);
         QVERIFY(!store.isInFlight("p1"));
 
         sim->clearFaults();
-        run(store.fetch("p1"));
-        run(store.fetch("p1")); // all cached now: nothing sent, nothing announced
-        // In the failed row both halves are still missing, so the first refetch sends requests and
-        // announces a second end. The next fetch finds both cached and stays silent. In the read
-        // row both fetches are served from the cache, so the count stays at 1.
+        // In the failed row both halves are still missing, so the first refetch asks for both and
+        // announces a second end. In the read row it is served from the cache.
+        QCOMPARE(halvesAskedByFetch(store, "p1"), fails ? bothHalves : QStringList());
+        // All cached now in either row: nothing sent, nothing announced.
+        QCOMPARE(halvesAskedByFetch(store, "p1"), QStringList());
         QCOMPARE(ended.count(), fails ? 2 : 1);
     }
 
@@ -191,15 +220,11 @@
         // the next fetch asks again for geometry alone.
         sim->setFault("/__printers/p1/dims",
                       SimFault{SimFault::Kind::Status, 500, "boom", "text/plain", {}, 1});
-        run(store.fetch("p1"));
-        QVERIFY(!store.byUID().contains("p1"));
-        QVERIFY(store.offsetByUID().contains("p1"));
+        QCOMPARE(halvesAskedByFetch(store, "p1"), bothHalves);
+        QCOMPARE(halvesStored(store, "p1"), QStringList{"offset"});
         QVERIFY(!store.isInFlight("p1"));
-        sim->clearRequests();
-        run(store.fetch("p1"));
-        QCOMPARE(requestsFor("p1", "/dims"), 1);
-        QCOMPARE(requestsFor("p1", "/offset"), 0);
-        QVERIFY(store.byUID().contains("p1"));
+        QCOMPARE(halvesAskedByFetch(store, "p1"), QStringList{"dims"});
+        QCOMPARE(halvesStored(store, "p1"), bothHalves);
     }
 
     // An empty list sends nothing. A uid listed twice is fetched once, and fetchAll never asks for
@@ -209,8 +234,8 @@
         run(store.fetchAll({}));
         QCOMPARE(sim->requests().size(), 0);
         run(store.fetchAll({"p1", "p2", "p1"}));
-        QCOMPARE(requestsFor("p1", "/dims"), 1);
-        QCOMPARE(requestsFor("p2", "/dims"), 1);
+        QCOMPARE(halvesAsked("p1"), bothHalves);
+        QCOMPARE(halvesAsked("p2"), bothHalves);
         QCOMPARE(store.byUID().value("p2").dpi, 300);
         QCOMPARE(sim->count("/__printers/*/quality*"), 0);
     }
